The daily board tests check the last hour's countdown loosely. Just before the hour and after the solve they look only for one exact wording, so a countdown showing another number of minutes would pass unnoticed.

Please make those checks reject any countdown, drawn or read aloud, and pin down the missing cases:
- minutes rounded up near both ends of the hour
- the countdown gone after midnight
- an earlier day's unsolved puzzle naming its day and ignoring the D key
- the way back to today's puzzle during its last hour
- no way back offered once today's puzzle is already solved

The game itself must not change.

The weakness is in how the present tests say "no countdown". With 3620 seconds left, the first test asserts that `find_text` does not find "Today's puzzle ends in 60 min". `find_text` compares whole strings, so this rules out a single sentence. 3620 seconds rounded up to whole minutes is 61, so the most likely mistake, a countdown that starts too early, would draw "Today's puzzle ends in 61 min" and still pass that check.

The check after the solve has the same hole. It rejects only "Today's puzzle ends in 1 min", so a solved board that went on counting with any other wording would slip through. The test for an earlier day's puzzle already does this properly: it walks every `TextElement` of the frame and rejects any text containing "ends in". I want that stricter form in all three places.

So I move that loop into the fixture as `expect_no_countdown` and keep its failure message, which prints the offending text. The helper also looks at the node with id "line", because that is what a screen reader hears, and a picture without a countdown beside a node that still counts would be a defect too. I guard the node with an `if` because I am not certain that a solved board of today's puzzle has such a line. A missing line is no countdown either, so nothing is lost by accepting it.

The positive side gets a counterpart, `expect_countdown`, which requires the drawn text and the line's name to be the same sentence. The step to 12 minutes checks only the drawn text and the wake time at present, so a node left stale at 13 minutes would go unnoticed there. With the helper, the name has to follow the minute change as well. I pass the whole sentence instead of a number of minutes, so that the existing test keeps its wording readable where it is used.

An alternative is to add "61 min" and a few other literals as further `find_text` checks. That only lengthens a list of guesses and still leaves the node unchecked. Another is to call `daily_ends_in_minutes` on the state directly. That would test the arithmetic, but these tests exist to go through the real view with an injected clock, so I stay at the level of frames, nodes and keys.

For the rounding, `daily_ends_in_minutes` is documented as giving the minutes left, rounded up, from 1 to 60. I choose values just beside the minute boundaries: 3599 and 3541 seconds both give 60, 3539 gives 59, 61 gives 2, and 59 and 1 both give 1. A version that rounded down would show 59 for 3599 and 0 for 59, and one that rounded to the nearest minute would show 59 for 3541. Each of these would fail. I leave out exactly 3600 seconds, because "the last hour" does not say clearly whether that instant belongs to it, and a test should not settle that by accident.

Midnight is the other end. With 30 seconds left the board shows "Today's puzzle ends in 1 min", and 40 seconds of wall time later the clock stands 10 seconds into the next day. At that point the view may still hold yesterday's puzzle or may have switched to the new day's. I do not want to assume which, and the check does not need to know. Yesterday's puzzle has no countdown any more, and the new one has almost a whole day left, so in either case no text may contain "ends in".

The earlier day's test currently stops at the missing countdown. The solved case elsewhere already expects the line to start with "Daily puzzle of ", and `past_daily_day` is described as holding whether the puzzle is solved or not. So I add the same prefix check while the puzzle is unsolved. I compare only the prefix, because the date's format is not what this test is about.

The D key needs its negative case on the same kind of board. `today_offered` applies to a detour that is solved, so on an unsolved puzzle from three days ago there should be no "Today's puzzle" button, and pressing D should leave the daily day, the puzzle and the playing phase alone. I make this a test of its own instead of pressing D before `solve_by_keys` in the existing loop. That helper counts caret steps from the start of the row, and I would rather not have its result depend on what an ignored key does to the focus.

The two features meet when a detour is solved during the last hour. With 590 seconds left, the solved puzzle from two days ago must show no countdown, and after D today's puzzle is on the board unsolved, so the line must read "Today's puzzle ends in 10 min". Each half is tested separately today, but a view that kept the detour's line after the switch would pass both. This case connects them.

The last gap is a detour made after today's puzzle is already solved. The way back is meant for a daily that still waits, so it must not appear then. To set this up I need a game that carries the earlier solve, while `start_daily_of` always begins from a fresh state. I split it so that the one-argument form passes a fresh state to an overload taking any `GameState`. Calls with one argument still get the same `Rng(7)` game with the same fields set, so their boards do not differ.

In that test I solve today's puzzle, expect the result card, close it with Escape and move the wall clock on by 60 seconds before starting the detour from the same state. The pause gives the second puzzle its own start time, since history entries are probably told apart by when they were begun. After the detour's solve I check that the button is missing and that D changes neither the day nor the solved phase, because a missing button with a live key would still take the player away.

None of this touches the game. The strengthened checks imply the ones they replace: a frame with no text containing "ends in" cannot contain "Today's puzzle ends in 60 min". The only new include is the standard string header, because `expect_countdown` takes a `std::string` and the rounding cases build their sentence with `std::to_string`. The expectations follow from the documented behaviour and the neighbouring checks, but I still need to run the tests to confirm them.

@@ -1,6 +1,8 @@
 // The board around today's daily puzzle: the hour before it ends, and the way back to it after a
 // detour, through the real view with an injected clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panel_support.hpp"
 
@@ -18,8 +20,9 @@
     }
     // The puzzle on the board as the daily puzzle of `day`, with a solve behind the player so
     // that the idle hint waits its longer time.
-    void start_daily_of(uint64_t day) {
-        GameState s = GameState::fresh(Rng(7), wall);
+    void start_daily_of(uint64_t day) { start_daily_of(day, GameState::fresh(Rng(7), wall)); }
+    // The same in a game already played, whose history and daily record stay.
+    void start_daily_of(uint64_t day, GameState s) {
         s.start_puzzle(four_digits(), wall);
         s.daily_of = day;
         s.daily_day = today();
@@ -32,13 +35,30 @@
         }
         return nullptr;
     }
+    // The countdown drawn and the information line a reader hears are both `text`.
+    void expect_countdown(const Frame& frame, const std::string& text) {
+        EXPECT_TRUE(find_text(frame, text)) << text;
+        ASSERT_TRUE(information_line());
+        EXPECT_EQ(information_line()->name, text);
+    }
+    // Neither a text of the frame nor the information line counts down, whatever the minutes.
+    void expect_no_countdown(const Frame& frame) {
+        for (const Element& e : frame.elements) {
+            if (const auto* t = std::get_if<TextElement>(&e)) {
+                EXPECT_EQ(t->text.find("ends in"), std::string::npos) << t->text;
+            }
+        }
+        if (const Node* line = information_line()) {
+            EXPECT_EQ(line->name.find("ends in"), std::string::npos) << line->name;
+        }
+    }
 };
 
 TEST_F(DailyBoardTest, TheLastHourCountsDownOnceAMinuteAndNotBefore) {
     at_seconds_before_midnight(3600 + 20);
     start_daily_of(today());
     Frame frame = draw();
-    EXPECT_FALSE(find_text(frame, "Today's puzzle ends in 60 min"));
+    expect_no_countdown(frame);
     // Only the idle hint's wake, 18 seconds on: nothing for the minutes yet.
     ASSERT_TRUE(frame.wake_at);
     EXPECT_GT(*frame.wake_at - now, 17.0);
@@ -57,7 +77,7 @@
     wall.advance(5.02);
     now = *frame.wake_at;
     frame = draw();
-    EXPECT_TRUE(find_text(frame, "Today's puzzle ends in 12 min"));
+    expect_countdown(frame, "Today's puzzle ends in 12 min");
     ASSERT_TRUE(frame.wake_at);
     // The idle hint's wake, 13 s on: the next minute is 60 s away.
     EXPECT_GT(*frame.wake_at - now, 10.0);
@@ -68,7 +88,7 @@
     solve_by_keys();
     key(KeyPress::of(Key::Escape));  // the result card
     frame = draw();
-    EXPECT_FALSE(find_text(frame, "Today's puzzle ends in 1 min"));
+    expect_no_countdown(frame);
     // Nothing wakes it after midnight, when the day it shows ends (the card's last countdown
     // wake may still be pending).
     ASSERT_TRUE(frame.wake_at);
@@ -78,12 +98,30 @@
 TEST_F(DailyBoardTest, AnEarlierDaysPuzzleHasNoCountdown) {
     at_seconds_before_midnight(600);
     start_daily_of(today() - 2);
-    const Frame frame = draw();
-    for (const Element& e : frame.elements) {
-        if (const auto* t = std::get_if<TextElement>(&e)) {
-            EXPECT_EQ(t->text.find("ends in"), std::string::npos) << t->text;
-        }
-    }
+    expect_no_countdown(draw());
+    // The line names the puzzle's day while it is still unsolved.
+    ASSERT_TRUE(information_line());
+    EXPECT_EQ(information_line()->name.rfind("Daily puzzle of ", 0), 0u)
+        << information_line()->name;
+}
+
+TEST_F(DailyBoardTest, TheMinutesLeftAreRoundedUp) {
+    start_daily_of(today());
+    const std::pair<double, int> cases[] = {{3599, 60}, {3541, 60}, {3539, 59},
+                                            {61, 2},    {59, 1},    {1, 1}};
+    for (const auto& [seconds_left, minutes] : cases) {
+        SCOPED_TRACE(seconds_left);
+        at_seconds_before_midnight(seconds_left);
+        expect_countdown(draw(), "Today's puzzle ends in " + std::to_string(minutes) + " min");
+    }
+}
+
+TEST_F(DailyBoardTest, TheCountdownIsGoneAfterMidnight) {
+    at_seconds_before_midnight(30);
+    start_daily_of(today());
+    expect_countdown(draw(), "Today's puzzle ends in 1 min");
+    wall.advance(40);
+    expect_no_countdown(draw());
 }
 
 TEST_F(DailyBoardTest, ASolvedDetourOffersTodaysPuzzleByKeyAndByPointer) {
@@ -114,6 +152,38 @@
     }
 }
 
+TEST_F(DailyBoardTest, TheWayBackInTheLastHourLeadsToTheCountdown) {
+    at_seconds_before_midnight(590);
+    start_daily_of(today() - 2);
+    solve_by_keys();
+    expect_no_countdown(draw());
+    key(U'd');
+    expect_countdown(draw(), "Today's puzzle ends in 10 min");
+}
+
+TEST_F(DailyBoardTest, AnUnsolvedDetourOffersNothingAndTheKeyIsIgnored) {
+    start_daily_of(today() - 3);
+    EXPECT_FALSE(node_named("Today's puzzle"));
+    key(U'd');
+    EXPECT_EQ(view->state().daily_of, today() - 3);
+    EXPECT_EQ(view->state().puzzle, four_digits());
+    EXPECT_EQ(view->state().phase, Phase::Playing);
+}
+
+TEST_F(DailyBoardTest, ADetourAfterTodaysSolveOffersNothing) {
+    start_daily_of(today());
+    solve_by_keys();
+    ASSERT_EQ(view->state().overlay, Overlay::ResultCard);
+    key(Key::Escape);
+    wall.advance(60);
+    start_daily_of(today() - 2, view->state());
+    solve_by_keys();
+    EXPECT_FALSE(node_named("Today's puzzle"));
+    key(U'd');
+    EXPECT_EQ(view->state().daily_of, today() - 2);
+    EXPECT_EQ(view->state().phase, Phase::Solved);
+}
+
 TEST_F(DailyBoardTest, AnOrdinarySolveOffersNothingAndTheKeyIsIgnored) {
     start();
     GameState s = view->state();
